The checks that dates read as Chinese cover too few weekdays. The backup dialog is tried with a single Friday, so a wrong name for another day would pass. The log check accepts any weekday name, even one that does not belong to the date beside it, and it never tries a line from a worker thread. Please cover all seven weekdays in the backup dialog, found and restored, and in the common date text, and tie the log's weekday to its date. A misspelt window name in the date table should fail plainly, and the font check should include the characters that dates use. Keep the existing checks.

The date checks should catch the moment when a weekday comes out in English, or in Chinese but wrong. At present they can do that for very few days. The two backup rows both rest on one constant, `backupTime`, which is 11 December 2026 at 07:31:47, and both expect 星期五. The past exams row beside them expects 周六. If the long name of Monday were wrong or missing, neither backup row would notice, because no backup in the test is ever made on a Monday.

The log check has the opposite weakness, because it is too generous. Its regular expression wants a date, a time and then 周 followed by one of seven characters, but it does not connect the character with the date. A line ending in `(2026-12-14 09:00:00 周二)` matches today, although 14 December 2026 is a Monday. The test proves that the name is Chinese, not that it is the right one.

`datesReadChinese` also has a structural problem. It chooses the window by comparing a string, and its last `else` builds the backup dialog for any string that no earlier branch recognises. A typing error in a row would therefore open the backup dialog and fail with a puzzling date comparison, or even with a fixture error. Adding more backup days to this table would mean more strings with a suffix such as `restore`, which makes the selection harder to follow.

So I give the backup dialog a test of its own, with one row per weekday. `backupDialog` takes the modification time as a parameter, and the constant shrinks to the time of day, since only the day varies. The rows run from Friday the 11th to Thursday the 17th of December 2026. I choose these days on purpose: they all have two digits, as does the month, so the expected texts do not depend on whether the long date pads its numbers. The present rows do not settle that question, and I should not guess it in a test.

Each row checks both messages on one dialog. First the label must show the date of the backup that was found; then the test clicks the restore button, confirms, and compares the label again with the same date inside the restore message. The alternative is a flag column and fourteen rows, but each row builds a fixture bank and a backup, so that would double the preparation for little gain. The cost is that a failure of the first text hides the second one for that day. I accept this, because both messages need the same date.

For the row of 14 December, the present code has no answer, because it never makes such a backup. Under the new test the dialog must first show `2026年12月14日 星期一 07:31:47` and, after the restore, `还原:2026年12月14日 星期一 07:31:47文件成功.`. The Friday row repeats exactly the two texts that the old table held, so both old expectations survive.

The short form needs the same coverage, and `ChineseDesktop::dayTime` is the right place for it. Its header describes it as the text that lists, titles and the log write, and gives `2015-10-10 09:00:00 周六` as its example. I test it directly with the week from 5 to 11 October 2015, which contains that Saturday. Reaching all seven days through the pages would need extra exam records in the fixture, and that would tie this test to table layouts that are not its concern.

Two more rows for `dayTime` cover the edges of the format. The first second of 2017 must read `2017-01-01 00:00:00 周日`, which pins the padding of month and day and the hour 00. The last second of 29 February 2016 must read `2016-02-29 23:59:59 周一`, which pins the 24-hour clock. The padding is safe to expect, since the log's expression already demands two digits in each of these fields whatever the day of the run.

I write the expected weekday names out as literals and do not compute them with `QLocale`. A computed expectation would probably take the same route as the program and agree with it even when both are wrong. Sunday is the day to watch, because spoken Chinese also has 星期天; the locale data of Qt uses 星期日, and the log's expression already uses 日 for the short form.

With `dayTime` pinned by literals, the log check can rely on it. I keep the regular expression, including its set of seven characters, and capture the date and time. The captured text is parsed back, and the line must end with `dayTime` of that moment in parentheses. For the mismatched line above, the expected ending is `(2026-12-14 09:00:00 周一)`, so the check fails, while a correct line passes on any day. Reading the clock in the test instead would be fragile, because the second could change between the message and the comparison.

The log also receives messages from worker threads, since its handler serves every thread of the process. The present test calls `qDebug` on the GUI thread alone. I add a row in which a `QThread` writes the same line, and the test waits for the thread before it restores the previous handler. The result of the wait is verified only after that, because an early return from a failed check would leave the handler installed for the tests that follow. Each row has its own working directory, so each log holds its own line.

In `datesReadChinese` the final branch becomes a failure that names the unknown window. For a row called `SetExamTme`, the present code opens the backup dialog and then reports the wrong text; the new code reports `no such window: SetExamTme`. The other branches and their rows stay, apart from the two backup rows, which now live in the weekday test.

The check against Latin letters is now needed in three tests, so I move its expression into a small helper, `hasLatinLetters`. Strictly speaking, an exact comparison with a Chinese text already excludes Latin letters. I still keep the check, because it states the intent and would remain useful if an expected text were ever changed carelessly.

Finally, correct characters are of little use if the face cannot draw them. The font test asks the chosen face for 中文 and a few Latin letters and digits, so I add 年月日, 星期, 周 and the numerals from 一 to 六. A face that supports Simplified Chinese should hold all of these common characters, so I expect no new demand on the test machine. The comment there has to name them too.

@@ -27,18 +27,26 @@
 #include <QRegularExpression>
 #include <QTableWidget>
 #include <QTextDocumentFragment>
+#include <QThread>
 #include <QtTest>
 
 #include <memory>
 
 namespace {
 
-const QDateTime backupTime(QDate(2026, 12, 11), QTime(7, 31, 47));
+// The time of day of every backup; the day comes from the test's row.
+const QTime backupTime(7, 31, 47);
 
 bool setModified(const QString &path, const QDateTime &when)
 {
     QFile file(path);
     return file.open(QIODevice::ReadWrite) && file.setFileTime(when, QFileDevice::FileModificationTime);
+}
+
+// Whether a day or month name of another language got into the text.
+bool hasLatinLetters(const QString &text)
+{
+    return text.contains(QRegularExpression(QStringLiteral("[A-Za-z]")));
 }
 
 QString labelText(QWidget *dialog)
@@ -98,8 +106,13 @@
     void initTestCase();
     void cleanup();
 
+    void dayTimeNamesTheWeekday_data();
+    void dayTimeNamesTheWeekday();
+    void backupDayReadsChinese_data();
+    void backupDayReadsChinese();
     void datesReadChinese_data();
     void datesReadChinese();
+    void logDayReadsChinese_data();
     void logDayReadsChinese();
     void windowsFamiliesHaveACjkFace_data();
     void windowsFamiliesHaveACjkFace();
@@ -107,8 +120,8 @@
 private:
     // The fixture bank open in the store, in a new working directory.
     bool openFixture();
-    // The backup dialog on a fixture bank whose backup was made at backupTime.
-    ConfigDialog *backupDialog();
+    // The backup dialog on a fixture bank whose backup was made at that time.
+    ConfigDialog *backupDialog(const QDateTime &when);
 
     std::unique_ptr<TempWorkDir> work;
     std::unique_ptr<FixtureBank> bank;
@@ -138,15 +151,77 @@
                   == 2;
 }
 
-ConfigDialog *TestChineseDesktop::backupDialog()
+ConfigDialog *TestChineseDesktop::backupDialog(const QDateTime &when)
 {
     if (!openFixture())
         return nullptr;
     SqliteClass *store = SqliteClass::instance();
     if (store->copyBankFile(bank->path() + QStringLiteral("/BKMedicalDB.db")) != 0
-        || !setModified(bank->path() + QStringLiteral("/BKMedicalDB.db"), backupTime))
+        || !setModified(bank->path() + QStringLiteral("/BKMedicalDB.db"), when))
         return nullptr;
     return new ConfigDialog;
+}
+
+void TestChineseDesktop::dayTimeNamesTheWeekday_data()
+{
+    QTest::addColumn<QDateTime>("time");
+    QTest::addColumn<QString>("expected");
+    const QTime nine(9, 0);
+    QTest::newRow("Monday") << QDateTime(QDate(2015, 10, 5), nine) << QStringLiteral("2015-10-05 09:00:00 周一");
+    QTest::newRow("Tuesday") << QDateTime(QDate(2015, 10, 6), nine) << QStringLiteral("2015-10-06 09:00:00 周二");
+    QTest::newRow("Wednesday") << QDateTime(QDate(2015, 10, 7), nine) << QStringLiteral("2015-10-07 09:00:00 周三");
+    QTest::newRow("Thursday") << QDateTime(QDate(2015, 10, 8), nine) << QStringLiteral("2015-10-08 09:00:00 周四");
+    QTest::newRow("Friday") << QDateTime(QDate(2015, 10, 9), nine) << QStringLiteral("2015-10-09 09:00:00 周五");
+    QTest::newRow("Saturday") << QDateTime(QDate(2015, 10, 10), nine) << QStringLiteral("2015-10-10 09:00:00 周六");
+    QTest::newRow("Sunday") << QDateTime(QDate(2015, 10, 11), nine) << QStringLiteral("2015-10-11 09:00:00 周日");
+    // The first second of a year and the last one of a leap day.
+    QTest::newRow("new year") << QDateTime(QDate(2017, 1, 1), QTime(0, 0))
+                              << QStringLiteral("2017-01-01 00:00:00 周日");
+    QTest::newRow("leap day") << QDateTime(QDate(2016, 2, 29), QTime(23, 59, 59))
+                              << QStringLiteral("2016-02-29 23:59:59 周一");
+}
+
+void TestChineseDesktop::dayTimeNamesTheWeekday()
+{
+    QFETCH(QDateTime, time);
+    QFETCH(QString, expected);
+    const QString shown = ChineseDesktop::dayTime(time);
+    QCOMPARE(shown, expected);
+    QVERIFY2(!hasLatinLetters(shown), qPrintable(shown));
+}
+
+void TestChineseDesktop::backupDayReadsChinese_data()
+{
+    QTest::addColumn<QDate>("day");
+    QTest::addColumn<QString>("expected");
+    // Days of two digits, which read the same with and without padding.
+    QTest::newRow("Friday") << QDate(2026, 12, 11) << QStringLiteral("2026年12月11日 星期五 07:31:47");
+    QTest::newRow("Saturday") << QDate(2026, 12, 12) << QStringLiteral("2026年12月12日 星期六 07:31:47");
+    QTest::newRow("Sunday") << QDate(2026, 12, 13) << QStringLiteral("2026年12月13日 星期日 07:31:47");
+    QTest::newRow("Monday") << QDate(2026, 12, 14) << QStringLiteral("2026年12月14日 星期一 07:31:47");
+    QTest::newRow("Tuesday") << QDate(2026, 12, 15) << QStringLiteral("2026年12月15日 星期二 07:31:47");
+    QTest::newRow("Wednesday") << QDate(2026, 12, 16) << QStringLiteral("2026年12月16日 星期三 07:31:47");
+    QTest::newRow("Thursday") << QDate(2026, 12, 17) << QStringLiteral("2026年12月17日 星期四 07:31:47");
+}
+
+// The dialog's text for the backup it found, then for the same one restored.
+void TestChineseDesktop::backupDayReadsChinese()
+{
+    QFETCH(QDate, day);
+    QFETCH(QString, expected);
+    std::unique_ptr<ConfigDialog> backup(backupDialog(QDateTime(day, backupTime)));
+    QVERIFY(backup);
+    const QString found = labelText(backup.get());
+    QCOMPARE(found, expected);
+    QVERIFY2(!hasLatinLetters(found), qPrintable(found));
+
+    DialogAnswerer answerer(
+        [](QWidget *confirmation) { QVERIFY(DialogAnswerer::clickButton(confirmation, QStringLiteral("pushButton_save"))); });
+    QTest::mouseClick(backup->findChild<QPushButton *>(QStringLiteral("pushButton_Reduction")), Qt::LeftButton);
+    QVERIFY(answerer.wait());
+    const QString restored = labelText(backup.get());
+    QCOMPARE(restored, QStringLiteral("还原:%1文件成功.").arg(expected));
+    QVERIFY2(!hasLatinLetters(restored), qPrintable(restored));
 }
 
 void TestChineseDesktop::datesReadChinese_data()
@@ -154,9 +229,6 @@
     QTest::addColumn<QString>("dialog");
     QTest::addColumn<QString>("expected");
     QTest::newRow("exam date") << QStringLiteral("SetExamTime") << QStringLiteral("2026/12/20");
-    QTest::newRow("backup found") << QStringLiteral("ConfigDialog") << QStringLiteral("2026年12月11日 星期五 07:31:47");
-    QTest::newRow("backup restored") << QStringLiteral("ConfigDialog restore")
-                                     << QStringLiteral("还原:2026年12月11日 星期五 07:31:47文件成功.");
     // The fixture's newest simulated exam and the first set's latest answer.
     QTest::newRow("past exams row") << QStringLiteral("LearnReportWidget") << QStringLiteral("2015-10-10 09:00:00 周六");
     QTest::newRow("past exam title") << QStringLiteral("LearnReportWidget open")
@@ -180,32 +252,46 @@
         QVERIFY(openFixture());
         shown = chapterRowDate();
     } else {
-        std::unique_ptr<ConfigDialog> backup(backupDialog());
-        QVERIFY(backup);
-        if (dialog.endsWith(QLatin1String("restore"))) {
-            DialogAnswerer answerer(
-                [](QWidget *confirmation) { QVERIFY(DialogAnswerer::clickButton(confirmation, QStringLiteral("pushButton_save"))); });
-            QTest::mouseClick(backup->findChild<QPushButton *>(QStringLiteral("pushButton_Reduction")), Qt::LeftButton);
-            QVERIFY(answerer.wait());
-        }
-        shown = labelText(backup.get());
+        QFAIL(qPrintable(QStringLiteral("no such window: ") + dialog));
     }
     QCOMPARE(shown, expected);
-    QVERIFY2(!shown.contains(QRegularExpression(QStringLiteral("[A-Za-z]"))), qPrintable(shown));
+    QVERIFY2(!hasLatinLetters(shown), qPrintable(shown));
+}
+
+void TestChineseDesktop::logDayReadsChinese_data()
+{
+    QTest::addColumn<bool>("fromWorker");
+    QTest::newRow("GUI thread") << false;
+    QTest::newRow("worker thread") << true;
 }
 
 void TestChineseDesktop::logDayReadsChinese()
 {
+    QFETCH(bool, fromWorker);
     work = std::make_unique<TempWorkDir>();
+    const auto writeLine = [] { qDebug("一行"); };
+    bool ended = true;
     const QtMessageHandler previous = qInstallMessageHandler(messageHandler);
-    qDebug("一行");
+    if (fromWorker) {
+        const std::unique_ptr<QThread> worker(QThread::create(writeLine));
+        worker->start();
+        ended = worker->wait();
+    } else {
+        writeLine();
+    }
     qInstallMessageHandler(previous);
+    QVERIFY(ended);
     QFile log(QString::fromLatin1(logFileName));
     QVERIFY(log.open(QIODevice::ReadOnly));
     const QString line = QString::fromUtf8(log.readAll()).trimmed();
-    QVERIFY2(line.contains(QRegularExpression(
-                 QStringLiteral("一行 \\(\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d 周[日一二三四五六]\\)$"))),
-             qPrintable(line));
+    const QRegularExpression written(
+        QStringLiteral("一行 \\((\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d) 周[日一二三四五六]\\)$"));
+    const QRegularExpressionMatch match = written.match(line);
+    QVERIFY2(match.hasMatch(), qPrintable(line));
+    // The weekday is that of the line's own date, not just any.
+    const QDateTime time = QDateTime::fromString(match.captured(1), QStringLiteral("yyyy-MM-dd hh:mm:ss"));
+    QVERIFY2(time.isValid(), qPrintable(line));
+    QVERIFY2(line.endsWith(QLatin1Char('(') + ChineseDesktop::dayTime(time) + QLatin1Char(')')), qPrintable(line));
 }
 
 void TestChineseDesktop::windowsFamiliesHaveACjkFace_data()
@@ -222,9 +308,10 @@
     const QFont font(family, 12);
     const QString face = QFontInfo(font).family();
     QVERIFY2(QFontDatabase().writingSystems(face).contains(QFontDatabase::SimplifiedChinese), qPrintable(face));
-    // Latin letters and digits from the same face, not from a fallback.
+    // The characters that dates are written with, Latin letters and digits
+    // from the same face, not from a fallback.
     const QFontMetrics metrics(font);
-    for (QChar c : QStringLiteral("中文Aa09"))
+    for (QChar c : QStringLiteral("中文年月日星期周一二三四五六Aa09"))
         QVERIFY2(metrics.inFontUcs4(c.unicode()), qPrintable(face + QLatin1Char(' ') + c));
     QVERIFY2(QFont::substitutes(family).contains(face, Qt::CaseInsensitive), qPrintable(face));
 }
